The example session is opened in the tests from its place in the source tree alone, under its own name. People move, rename and mail session files, so a reader that takes something from the path, or that writes back to the file while showing it, would still pass. Please cover a renamed copy of the example in a different folder, with a space in its name. It should open with the same reader, version notice, document values, parts and plates as the example, and the copy should be byte for byte what it was afterwards. The existing expectations must stay.

The present test builds one path, NESTIO_SOURCE_DIR plus /examples/session.nsd, runs info --json on it and parses the output. Its expectations are fixed values such as the reader name TNsdReader and the LoadDocMsg parameter. Those values are good, but they come from a single location, so the test cannot tell whether a value was read from the file's content or happened to follow from where the file lies.

That distinction matters for a file format that people pass around. Suppose the reader filled in a document name from the file name when it failed to read the stored one, or resolved something relative to the examples folder. With the present lines the run on session.nsd could look right. With a copy called moved session.nsd in a temporary folder, the name or the missing piece would differ, and a comparison of the two outputs would show it.

I want to compare two runs rather than repeat the fixed values for the copy. The first test already states what the example contains, and a second list of literals would have to be kept in step with it. The new test therefore opens the example and the copy and expects their fields to agree. The exception is the version notice, which I compare with host::SNsdVersionTooOld again, because that constant is what the host recognises and a notice missing from both runs must not count as agreement.

I do not compare the whole JSON output in one go. The output probably may carry the path of the opened file, or something else that rightly differs between the two runs, and a failure would print two complete documents. Instead a small helper, ExpectSameFields, takes two objects and a list of keys and names the key in each failure. It uses at(), so a key missing from either side throws and fails the test instead of passing as null equal to null. The keys are document-level values, the main portion's name and shapeCount, and a handful of fields for each part and plate. I check that the part and plate counts match before indexing, and a SCOPED_TRACE tells which item disagrees.

Both tests need the same steps: run the program, require exit code 0 with r.Err as the message, and parse r.Out. I move them into OpenSession, which returns its result through a parameter, because ASSERT_EQ needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before any value is looked at, just as the ASSERT_EQ in the test body does now. A nonzero exit code thus remains fatal. One small difference is that out is no longer const in the first test, so a missing top-level key gives null, which fails the comparison with the expected text.

The space in the copy's name is deliberate. The arguments to RunCli are expected to be already shell-quoted, and tests::Quote does that for one argument, so the name exercises a path that people really have. I keep the .nsd extension, since the program probably uses it when choosing a reader, and a different extension would be another question altogether.

The copy also gives a safe place to check that info only reads. The test keeps the bytes of the example, writes them to the temporary folder, and reads the copy again after the run. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two session files would flood the log. If the example could not be read, ReadFile would return an empty string, so the test first asserts that the bytes are not empty; otherwise the failure would appear later as a confusing load error.

The file helpers ReadFile, WriteFile and MakeTempDir already exist in tests/support/Files.h, and MakeTempDir removes its folder when the process ends, so nothing is left behind. CliRunner.h includes that header already, but the test now uses it directly, so I include it by name, along with vector for the key lists. The comment at the top of the file should mention the copy too, since it lists what is covered.

@@ -1,22 +1,38 @@
 // The example session opened by the nestio program through the built module,
 // as a person opens it: every part and plate with the values read, the
-// document level and the version notice.
+// document level and the version notice; and a renamed copy in another folder,
+// which has to open with the same values.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "host/core/Texts.h"
 #include "tests/app/CliRunner.h"
+#include "tests/support/Files.h"
 
 namespace {
 
+std::string ExamplePath() { return std::string(NESTIO_SOURCE_DIR) + "/examples/session.nsd"; }
+
+// Opens the session APath with the program; AOut receives what it tells.
+void OpenSession(const std::string& APath, nlohmann::json& AOut) {
+  const tests::TCliResult r = tests::RunCli("info --json " + tests::Quote(APath));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  AOut = nlohmann::json::parse(r.Out);
+}
+
+// Expects the fields AKeys, which both objects must have, to be equal.
+void ExpectSameFields(const nlohmann::json& AActual, const nlohmann::json& AExpected,
+                      const std::vector<std::string>& AKeys) {
+  for (const std::string& key : AKeys) EXPECT_EQ(AActual.at(key), AExpected.at(key)) << key;
+}
+
 TEST(NsdReaderExample, TheExampleSessionOpensWhole) {
-  const tests::TCliResult r =
-      tests::RunCli("info --json " + tests::Quote(std::string(NESTIO_SOURCE_DIR) + "/examples/session.nsd"));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const nlohmann::json out = nlohmann::json::parse(r.Out);
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(ExamplePath(), out));
   EXPECT_EQ(out["reader"], "TNsdReader");
   EXPECT_EQ(out["parameters"]["LoadDocMsg"], host::SNsdVersionTooOld);
 
@@ -64,4 +80,36 @@
   EXPECT_EQ(doc["blocks"][0]["name"], "FLANGE-DN50");
 }
 
+TEST(NsdReaderExample, ARenamedCopyElsewhereOpensTheSame) {
+  const std::string bytes = tests::ReadFile(ExamplePath());
+  ASSERT_FALSE(bytes.empty());
+  const std::string copy = tests::MakeTempDir("nsd-example-copy") + "/moved session.nsd";
+  tests::WriteFile(copy, bytes);
+
+  nlohmann::json original;
+  nlohmann::json moved;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(ExamplePath(), original));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(copy, moved));
+  // looking at a session only reads it
+  EXPECT_TRUE(tests::ReadFile(copy) == bytes);
+
+  ExpectSameFields(moved, original, {"reader"});
+  EXPECT_EQ(moved["parameters"]["LoadDocMsg"], host::SNsdVersionTooOld);
+  const nlohmann::json& was = original["document"];
+  const nlohmann::json& doc = moved["document"];
+  ExpectSameFields(doc, was, {"guid", "defaultChannel", "handleSeed", "technical", "layers", "blocks"});
+  ExpectSameFields(doc["mainPortion"], was["mainPortion"], {"name", "shapeCount"});
+
+  ASSERT_EQ(doc["parts"].size(), was["parts"].size());
+  for (std::size_t i = 0; i < was["parts"].size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ExpectSameFields(doc["parts"][i], was["parts"][i], {"handle", "name", "shapeCount", "basePoint"});
+  }
+  ASSERT_EQ(doc["plates"].size(), was["plates"].size());
+  for (std::size_t i = 0; i < was["plates"].size(); ++i) {
+    SCOPED_TRACE("plate " + std::to_string(i));
+    ExpectSameFields(doc["plates"][i], was["plates"][i], {"handle", "size", "basePoint"});
+  }
+}
+
 }  // namespace
